Pointer, touch and resize records are built from window and scale values without any check. An infinite or zero `dpiScale` ruins the pointer position, a finger without a window size lands at the origin, and a bad position read back from a tape overwrites the last pointer position. All of this happens silently. Such values should give the best position still available: the stage should get finite coordinates, a finger that cannot be placed should start no touch, and a resize should use the event's size when the View has none. Each kind of fault should be reported once as a warning.

The common weakness is that positions are products of numbers nobody checks. `pointer()` multiplies the window position by `v.dpiScale` and stores the result in `pointerX_` and `pointerY_` before anything else happens. `touch()` multiplies the finger's fractions by the window size and the scale. `aim()` copies whatever the record holds into the pointer members. If one factor is bad, the record is bad, and no message says why.

The scale is the most likely source. `Backend.cpp` passes its own `dpiScale()` into `live()`, and such a ratio is probably a pixel size divided by a window size, so a window of width 0 can make it infinite or NaN. I have not checked how it is computed, but `View` can also be filled by hand, so the translator should cope with any value.

With `dpiScale` infinite and a mouse motion at window position 10, 0, the present lines give `pointerX_` as infinity and `pointerY_` as NaN, since 0 times infinity is NaN. Both values stay in the members until the next pointer event. If I read an unusable scale as 1, the same event gives 10, 0 and is aimed from the centre of that screen unit. The value 1 is also the default that `View` declares, so it is the least surprising replacement.

I consider dropping the mouse event instead, but that is worse. A lost mouse-up would probably leave the stage believing that the button is held. A record with an approximate position is more useful than none, so the pointer path always returns a record as it does now. The check goes into one helper, `pixelScale()`, which `pointer()`, `touch()`, `aim()` and the resize case all call. Correcting the scale inside `live()` alone would miss a hand-filled `View`.

Touches have a second problem. `live()` leaves the window size at 0 × 0 when there is no window, and its own comment admits that this puts every finger at the origin. That is not harmless, because the finger is then aimed at whatever object lies in the top left corner. The `View` also carries the output size, which is already in pixels and probably covers the same area, so it is the natural substitute when the window size is missing.

Take a finger at 0.5, 0.25 with a 0 × 0 window and an 800 × 600 output. Today the record says 0, 0. With the output size as the fallback it says 400, 150. In that case the scale must not be applied, because the output is not measured in screen units, so I use a factor of 1 there and do not consult `dpiScale` at all.

If the output size is missing too, or the fraction is not finite, the finger has no place. Here the order matters: `touches_.begin()` must not run for such a finger. If the begin is refused first, the finger remains unknown, and the existing rule that returns null for an unknown finger also covers its moves and its end. The stage then sees no part of the gesture, which is better than seeing a move without a begin.

A finger can also lose its place after a valid begin. A move without a place can be skipped, since the next good one replaces it. The end cannot be skipped, because the stage has to let go of the touch point and `touches_.end()` has to forget it. I therefore still send the end, at 0, 0, with the stage itself as its target, so that no object in the corner receives it by accident. Keeping each finger's last position would be nicer, but it needs a member in the header, and that is too much for such a rare case.

In `aim()` the record comes from a tape, so the coordinates can be anything a `Value` can hold. `toFloat()` reads a string as 0 and passes NaN through. I accept a finite number, and I also accept a missing field, because it reads as 0 today and a tape may rely on that. Any other value makes the position unusable. For a mouse record I then leave the pointer where it is and write that position into the record, so the stage and the pointer members agree.

For example, suppose the last pointer position is 40, 30 and a replayed mouse-down holds NaN for x and 30 for y. Today `pointerX_` becomes NaN and the target is picked from a NaN coordinate. With the check, the record is rewritten to 40, 30, and with a scale of 1 the pick starts from 40.5, 30.5. I replace both coordinates even if only one is bad, because mixing an old x with a new y would describe a point where the pointer never was.

A replayed touch record has no earlier position to fall back on, and `aim()` returns void, so it cannot drop the record. I give it 0, 0 and aim it at the stage, which matches how `touch()` treats an end that it cannot place. That branch needs braces around the case, because it declares local values ahead of the `default` label.

The resize case takes its size from the `View` because the event's numbers are in screen units. That is right while the `View` has a size, but if it says 0 × 0 the stage is told that it has no area. The event's `data1` and `data2` multiplied by the scale are a good estimate: with 640 × 480 and a scale of 2, the record says 1280 × 960 instead of 0 × 0. If the event has no positive size either, both sources agree that there is no area, so the record keeps the `View`'s numbers as it does now.

All of these faults need a message, but a bad scale repeats with every mouse motion, and thousands of identical lines would be useless. I keep one bit per kind of fault and warn only the first time. `SDL_LogWarn` needs no new dependency. I use the application category because SDL's default priorities probably hide warnings in its input category. The message includes the offending values, so that a reader can tell a NaN scale from a zero one.

Valid input must give exactly the same numbers as before. In `touch()` the fraction is a `float`, and it is multiplied first by an `int` and then by a `double`, so I keep that order to avoid a different rounding. Tests should pin down the examples above, a refused begin followed by a move and an end that both give null, a known finger whose end still arrives at 0, 0, and a replayed mouse record without an x that still reads as 0. A test of the warning has to allow for its appearing only once per process for each kind.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "KeyMap.h"
 #include "NodeStore.h"
@@ -24,10 +25,35 @@
 
 namespace {
 constexpr int type(RecordType t) { return static_cast<int>(t); }
+
+// What can be wrong with the numbers a position or a size is worked out from.
+enum class Fault : unsigned { Scale = 1, RecordPosition = 2, FingerPosition = 4, OutputSize = 8 };
+
+// A fault comes with every event while it lasts, so each kind is reported the first time only.
+void report(Fault fault, const std::string& message) {
+    static unsigned reported = 0;
+    const unsigned bit = static_cast<unsigned>(fault);
+    if (reported & bit) return;
+    reported |= bit;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %s", message.c_str());
+}
+
+std::string pairText(const Value& a, const Value& b) { return a.toText() + ", " + b.toText(); }
+
+// The View's pixels per screen unit, or 1 (the View's own default) when they are not a finite
+// number above 0, which would make positions infinite, NaN or all the same.
+double pixelScale(const EventTranslator::View& v) {
+    if (std::isfinite(v.dpiScale) && v.dpiScale > 0) return v.dpiScale;
+    report(Fault::Scale, "dpiScale is " + Value(v.dpiScale).toText() + "; using 1");
+    return 1;
+}
+
+// Whether a record's coordinate can be used. One the record leaves out reads as 0.
+bool isCoordinate(const Value& at) { return at.isNull() || (at.isNumber() && std::isfinite(at.toFloat())); }
 }  // namespace
 
-// With no window its size stays 0 × 0, which would put every finger at the origin. Modifiers and
-// buttons are those held when this is called, not when the event arose.
+// With no window its size stays 0 × 0, and touch() then places fingers by the output size.
+// Modifiers and buttons are those held when this is called, not when the event arose.
 EventTranslator::View EventTranslator::live(int stageIndex, int focusId, SDL_Window* window, double dpiScale,
                                             int outputWidth, int outputHeight, double frameScale) {
     View v;
@@ -74,12 +100,21 @@
         case RecordType::etMouseMove:
         case RecordType::etMouseDown:
         case RecordType::etMouseUp: {
-            // The pointer the stage asks for between records is where the last one was.
-            pointerX_ = R::get(r, F::x).toFloat();
-            pointerY_ = R::get(r, F::y).toFloat();
+            // The pointer the stage asks for between records is where the last one was. A record
+            // without a usable position is taken to happen there too.
+            const Value x = R::get(r, F::x), y = R::get(r, F::y);
+            if (isCoordinate(x) && isCoordinate(y)) {
+                pointerX_ = x.toFloat();
+                pointerY_ = y.toFloat();
+            } else {
+                report(Fault::RecordPosition, "a mouse record has the position " + pairText(x, y) +
+                                                  "; using the last pointer position");
+                R::set(record, F::x, Value(pointerX_));
+                R::set(record, F::y, Value(pointerY_));
+            }
             // Half a screen unit in pixels, as pointer() adds, so both pick from the same point:
             // with dpiScale 2 a recorded x of 20 is tried at 21, as window x 10 is.
-            const double unit = 0.5 * v.dpiScale;
+            const double unit = 0.5 * pixelScale(v);
             R::set(record, F::id,
                    Value(targetAt(drawnCentre(pointerX_ + unit, v), drawnCentre(pointerY_ + unit, v), v)));
             return;
@@ -88,10 +123,21 @@
         // touch().
         case RecordType::etTouchBegin:
         case RecordType::etTouchMove:
-        case RecordType::etTouchEnd:
-            R::set(record, F::id,
-                   Value(targetAt(drawnCentre(R::get(r, F::x).toFloat(), v), drawnCentre(R::get(r, F::y).toFloat(), v), v)));
+        case RecordType::etTouchEnd: {
+            const Value x = R::get(r, F::x), y = R::get(r, F::y);
+            if (!isCoordinate(x) || !isCoordinate(y)) {
+                // No earlier position of a touch point is kept: the record goes to the stage
+                // itself, not to whatever lies at the origin.
+                report(Fault::RecordPosition, "a touch record has the position " + pairText(x, y) +
+                                                  "; aiming it at the stage");
+                R::set(record, F::x, Value(0.0));
+                R::set(record, F::y, Value(0.0));
+                R::set(record, F::id, Value(stageId(v)));
+                return;
+            }
+            R::set(record, F::id, Value(targetAt(drawnCentre(x.toFloat(), v), drawnCentre(y.toFloat(), v), v)));
             return;
+        }
         default: return;
     }
 }
@@ -106,11 +152,11 @@
 }
 
 Ref<runtime::DynamicObject> EventTranslator::pointer(int t, double wx, double wy, int value, const View& v) {
-    pointerX_ = wx * v.dpiScale;
-    pointerY_ = wy * v.dpiScale;
+    const double scale = pixelScale(v);
+    pointerX_ = wx * scale;
+    pointerY_ = wy * scale;
     // SDL gives the screen unit the pointer is in: it is aimed from that unit's centre.
-    auto r = aimed(t, pointerX_, pointerY_, drawnCentre((wx + 0.5) * v.dpiScale, v),
-                   drawnCentre((wy + 0.5) * v.dpiScale, v), v);
+    auto r = aimed(t, pointerX_, pointerY_, drawnCentre((wx + 0.5) * scale, v), drawnCentre((wy + 0.5) * scale, v), v);
     // The flags tell what is held according to the View. The value is 0 both for a move and for
     // the left button, so only the record's type tells those apart.
     int flags = KeyMap::modifierFlags(v.modifiers);
@@ -123,16 +169,31 @@
 }
 
 Ref<runtime::DynamicObject> EventTranslator::touch(int t, const SDL_TouchFingerEvent& f, const View& v) {
+    // Finger positions are fractions of the window. When its size is missing they are taken of
+    // the output, which is in pixels already.
+    const bool sized = v.windowWidth > 0 && v.windowHeight > 0;
+    const int width = sized ? v.windowWidth : v.outputWidth;
+    const int height = sized ? v.windowHeight : v.outputHeight;
+    const double scale = sized ? pixelScale(v) : 1;
+    double x = f.x * width * scale, y = f.y * height * scale;
+    const bool placed = width > 0 && height > 0 && std::isfinite(x) && std::isfinite(y);
+    if (!placed) {
+        report(Fault::FingerPosition, "a finger at " + pairText(f.x, f.y) + " cannot be placed in a size of " +
+                                          pairText(width, height));
+        // A new finger refused here stays unknown, so its moves and its end make no record
+        // either. The end of a known finger still goes out: the stage must let go of its point.
+        if (t != type(RecordType::etTouchEnd)) return nullptr;
+        x = y = 0;
+    }
     std::optional<TouchPoints::Point> point;
     // A finger's begin must come before its moves and its end, since those look for the point it
     // started. The record carries that point's id, not SDL's finger id.
     if (t == type(RecordType::etTouchBegin)) point = touches_.begin(f.fingerId);
     else if (t == type(RecordType::etTouchMove)) point = touches_.find(f.fingerId);
     else point = touches_.end(f.fingerId);
-    if (!point) return nullptr;  // a finger that went down before the window saw it
-    // Finger positions are fractions of the window.
-    const double x = f.x * v.windowWidth * v.dpiScale, y = f.y * v.windowHeight * v.dpiScale;
+    if (!point) return nullptr;  // its begin was refused, or came before the window saw it
     auto r = aimed(t, x, y, drawnCentre(x, v), drawnCentre(y, v), v);
+    if (!placed) R::set(*r, F::id, Value(stageId(v)));  // not what lies at the origin
     int flags = KeyMap::modifierFlags(v.modifiers);
     if (point->primary) flags |= R::efPrimaryTouch;
     R::set(*r, F::value, Value(point->id));
@@ -145,13 +206,21 @@
 
 Ref<runtime::DynamicObject> EventTranslator::window(const SDL_WindowEvent& w, const View& v) {
     switch (w.event) {
-        // The size is the View's, in pixels, because the event's own numbers are in screen units.
-        // SDL sends this event ahead of SDL_WINDOWEVENT_RESIZED, which falls to the default, so
-        // one resize makes one record.
+        // The size is the View's, in pixels, because the event's own numbers are in screen units;
+        // those are scaled and used only when the View has no size. SDL sends this event ahead of
+        // SDL_WINDOWEVENT_RESIZED, which falls to the default, so one resize makes one record.
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            int width = v.outputWidth, height = v.outputHeight;
+            if ((width <= 0 || height <= 0) && w.data1 > 0 && w.data2 > 0) {
+                report(Fault::OutputSize, "the output size is " + pairText(width, height) +
+                                              "; using the window's " + pairText(w.data1, w.data2));
+                const double scale = pixelScale(v);
+                width = static_cast<int>(std::lround(w.data1 * scale));
+                height = static_cast<int>(std::lround(w.data2 * scale));
+            }
             auto r = R::make(RecordType::etResize);
-            R::set(*r, F::x, Value(v.outputWidth));
-            R::set(*r, F::y, Value(v.outputHeight));
+            R::set(*r, F::x, Value(width));
+            R::set(*r, F::y, Value(height));
             return r;
         }
         case SDL_WINDOWEVENT_EXPOSED: return R::make(RecordType::etRedraw);
